The PictureStore tests leave much of what the board relies on unchecked. They never replace the card back or look at the face and back styles that the store remembers, and they read only a few faces. Two of the four empty-pile pictures are not checked for size. A mix-up there would show wrong cards, or a card redrawn in the wrong style, with no test failing. Please cover the starting styles, the styles kept after a sheet or back is replaced, replacing the back, all 52 faces and all four empty-pile pictures. Existing checks must stay.

The test that covers the store's starting state compares the current back with the built-in back, checks the sizes of two empty-pile pictures, and checks that the two large ones differ. It says nothing about FaceStyle or BackStyle. The header gives these the starting values 1 and 0, and explains that the board uses the style to draw a picture afresh at the size it shows. A wrong style therefore probably leads to a visibly wrong picture on the board, even when the stored image is right.

The test for cutting faces reads face 52 from the built-in sheet, then paints one red pixel at (1, 96) on a white sheet and looks at faces 14 and 1. That pins one marked cell and one unmarked one. Since the rest of that sheet is plain white, it cannot tell most cards from each other. A face cut from a neighbouring white cell would look exactly like the right one.

I want a sheet on which every card is recognisable. Each cell gets two marks: its top-left pixel has the card number as its red component, and its bottom-right pixel has the card number as its green component. Reading both corners back from each face, together with the 71 by 96 size, catches a swapped cell, a shifted cell and a cell that is cut short. One mark per cell would miss a wrong far edge unless the size also changed.

Where the marks go matters. I could ask CardCell for the position, but Face probably uses CardCell itself, so an error in it would move the mark and the cut together. I compute the position from CardValue and CardSuit instead, which come from engine/cards.h and know nothing about the sheet. The test then states the layout on its own terms, and it should include that header directly because it now calls those functions.

Card 26 is a good example, because it ends a row. CardValue gives 13 and CardSuit gives 2, so its cell starts at (853, 96) and its last pixel is (923, 191). The present face checks never read face 26, so a store that cut it from another row would still pass them. With the new marks, pixel (0, 0) of face 26 must be QColor(26, 0, 0) and pixel (70, 95) must be QColor(0, 26, 0). For card 52 the marks land on (853, 288) and (923, 383), which still lie inside the 927 by 394 sheet.

For the styles, the main risk is that the two setters get in each other's way. I set a face sheet with style 2 and expect FaceStyle to be 2 while BackStyle is still 0. Then I set a blue back with style 5 and expect BackStyle to be 5 while FaceStyle stays 2. If SetCurrentBack wrote to the face style by mistake, FaceStyle would come out as 5 and the test would fail. The numbers 2 and 5 are arbitrary, but they differ from each other, from the defaults and from kOtherPicture.

The default argument also deserves a check, because leaving the style out means that the picture comes from elsewhere. A green back set without a style must change BackStyle from 5 to kOtherPicture, which is -1, instead of keeping the earlier 5. The same holds for the sheet, and the existing face test already calls SetFaceSheet without a style, so the matching check belongs there. When the back is replaced, the built-in back must stay as it was, so I take a copy before the replacement and compare afterwards. For the new back itself I read one pixel near its middle, because comparing whole images would also demand the same pixel format, which the header does not promise.

The starting-state test should also finish the set of empty piles. The large wood picture and the small metal picture have no size check in it, and the two small ones are not compared with each other. If the wood and small flags were confused in EmptyPile, the mixed pairs (true, false) and (false, true) would reveal it, whereas (false, false) and (true, true) keep their sizes when the two flags are swapped. The expected sizes are 71 by 96 for the large pictures and 59 by 80 for the small ones.

These tests need several opaque one-colour images, so a small local function that builds one keeps the setup short, and the existing marked sheet can use it with the same size, format and fill. The opening comment of the file should mention replaced pictures and their styles. I leave the style after ResetFaceSheet unasserted, because the header speaks only of the sheet coming back and the implementation still has to be checked on that point. The checks already present all stay, and nothing in the program itself has to change.

@@ -1,17 +1,25 @@
 /*
  * Tests how card cells are cut from the 927 by 394 face sheet, that the game's built-in pictures
- * load at their expected sizes, and that PictureStore starts with the built-in sheet and back and
- * cuts faces from whichever sheet is active. Cards are numbered from 1 to 52, thirteen values
- * across each row and one suit per row.
+ * load at their expected sizes, and that PictureStore starts with the built-in sheet and back, cuts
+ * faces from whichever sheet is active, and remembers the style given with a replaced sheet or back.
+ * Cards are numbered from 1 to 52, thirteen values across each row and one suit per row.
  */
 #include "cardart/picture_store.h"
 
 #include <gtest/gtest.h>
 
 #include "cardart/art.h"
+#include "engine/cards.h"
 
 namespace cv {
 namespace {
+
+// An opaque picture of a single colour, to put in place of a sheet or a back.
+QImage Plain(int width, int height, const QColor& colour) {
+  QImage img(width, height, QImage::Format_ARGB32);
+  img.fill(colour);
+  return img;
+}
 
 TEST(CardCell, ValueAcrossSuitDownFromXOne) {
   // Each cell is 71 by 96 pixels, starting at x = 1. Card n sits in column (n - 1) % 13 and row (n
@@ -63,6 +71,12 @@
   EXPECT_EQ(store.EmptyPile(false, false).size(), QSize(71, 96));
   EXPECT_EQ(store.EmptyPile(true, true).size(), QSize(59, 80));
   EXPECT_NE(store.EmptyPile(true, false), store.EmptyPile(false, false));
+  // The mixed pairs show that the wood and small flags are not confused.
+  EXPECT_EQ(store.EmptyPile(true, false).size(), QSize(71, 96));
+  EXPECT_EQ(store.EmptyPile(false, true).size(), QSize(59, 80));
+  EXPECT_NE(store.EmptyPile(true, true), store.EmptyPile(false, true));
+  EXPECT_EQ(store.FaceStyle(), 1);
+  EXPECT_EQ(store.BackStyle(), 0);
 }
 
 TEST(PictureStore, FacesAreCutFromTheActiveSheet) {
@@ -71,11 +85,11 @@
   EXPECT_EQ(store.Face(52), store.FaceSheet().copy(853, 288, 71, 96));
   EXPECT_TRUE(store.Face(0).isNull());
 
-  QImage marked(927, 394, QImage::Format_ARGB32);
-  marked.fill(Qt::white);
+  QImage marked = Plain(927, 394, Qt::white);
   // (1, 96) is the first pixel of CardCell(14), so only face 14 should show red at its own (0, 0).
   marked.setPixelColor(1, 96, Qt::red);  // top-left pixel of the Ace of diamonds
   store.SetFaceSheet(marked);
+  EXPECT_EQ(store.FaceStyle(), PictureStore::kOtherPicture);
   EXPECT_EQ(store.Face(14).pixelColor(0, 0), QColor(Qt::red));
   EXPECT_EQ(store.Face(1).pixelColor(0, 0), QColor(Qt::white));
   // Resetting returns to the built-in sheet, whatever sheet was set before.
@@ -83,5 +97,44 @@
   EXPECT_EQ(store.FaceSheet(), QImage(art::FacesStandard));
 }
 
+TEST(PictureStore, EveryFaceComesFromItsOwnCell) {
+  // Two opposite corners of each cell hold the card number as a colour, so that a cell which is
+  // swapped, shifted or cut short is noticed. The places are worked out without CardCell.
+  QImage marked = Plain(927, 394, Qt::white);
+  for (Card card = 1; card <= 52; ++card) {
+    const int x = 1 + 71 * (CardValue(card) - 1);
+    const int y = 96 * (CardSuit(card) - 1);
+    marked.setPixelColor(x, y, QColor(card, 0, 0));
+    marked.setPixelColor(x + 70, y + 95, QColor(0, card, 0));
+  }
+  PictureStore store;
+  store.SetFaceSheet(marked);
+  for (Card card = 1; card <= 52; ++card) {
+    const QImage face = store.Face(card);
+    EXPECT_EQ(face.size(), QSize(71, 96)) << card;
+    EXPECT_EQ(face.pixelColor(0, 0), QColor(card, 0, 0)) << card;
+    EXPECT_EQ(face.pixelColor(70, 95), QColor(0, card, 0)) << card;
+  }
+}
+
+TEST(PictureStore, ReplacedPicturesKeepTheirOwnStyle) {
+  PictureStore store;
+  const QImage builtin = store.BuiltinBack();
+  store.SetFaceSheet(Plain(927, 394, Qt::white), 2);
+  EXPECT_EQ(store.FaceStyle(), 2);
+  EXPECT_EQ(store.BackStyle(), 0);
+
+  store.SetCurrentBack(Plain(71, 96, Qt::blue), 5);
+  EXPECT_EQ(store.CurrentBack().pixelColor(35, 48), QColor(Qt::blue));
+  EXPECT_EQ(store.BuiltinBack(), builtin);
+  EXPECT_EQ(store.BackStyle(), 5);
+  EXPECT_EQ(store.FaceStyle(), 2);
+
+  // A back given without a style counts as a picture from elsewhere.
+  store.SetCurrentBack(Plain(71, 96, Qt::green));
+  EXPECT_EQ(store.CurrentBack().pixelColor(35, 48), QColor(Qt::green));
+  EXPECT_EQ(store.BackStyle(), PictureStore::kOtherPicture);
+}
+
 }  // namespace
 }  // namespace cv
